Reading a certificate file as large as the bound has to take one pass through it, however its markers fall, because a slow read freezes the program's window and bus. The tests hold that for one layout: beginnings with a single block at the end. Please have them also cover files of that size made of beginnings with no end at all, of ends before a block, and of complete blocks throughout, checking the result and whether a reason is given. Small inputs with a stray end between blocks, and with two open blocks in a row, should be covered too.

Reading the certificate file is a path where the worst input matters more than the usual one. The name is typed by hand, so the file may be anything up to the bound, and the comment above the large test says what a poor search costs: each beginning looked for the end afresh, through the whole rest of the file, and the program's window and bus were frozen for minutes. The cost depends on how the markers fall, so the test is only as good as the layouts it tries.

Today it tries one. `AFileOfBeginningsIsReadOnceThrough` fills a string with `kBegin` lines up to `kCaCertificatesFileLimit` and closes it with a single block. There an end marker always exists, at the very end of the file. A reader that finds that end once and remembers it passes quickly, while the same reader could still search the whole rest again for each beginning when there is no end to remember.

That missing-end layout is the one I most want. The bound is 4194304 bytes and a beginning with its line end is 28, so 149796 beginnings fit. If each of them scanned to the end of the file, the total would be about 3 * 10^11 bytes; a single pass is about four million. Two more layouts load the reader differently: ends in front of one block, where the reader has to pass a long run of markers that close nothing, and complete blocks throughout, where it takes out tens of thousands of results and would suffer if each one meant moving or copying the remaining text.

I keep these as cases of one table-driven test, because the steps are the same for all of them: write the file, read it, compare the result and the reason. The filling loop moves into a helper, `filledToLimit`, which takes the repeated text and the closing text. The loop condition stays equivalent to the present one, since the line ends that it counts as `+ 1` are now part of the strings passed in. The helper also receives the filler ready-made, so the loop no longer builds a temporary from `kBegin + "\n"` on each of its many rounds.

The expected values follow from what the reader promises. For beginnings closed by a block, both the present and the new lines expect the `MIIB` block and a line end, with `why` empty. For beginnings alone, the present lines check nothing; the new ones expect `std::nullopt` and a non-empty `why`, as a file with no certificate block gives nothing and a reason. I compare `why.empty()` with `c.read.has_value()` and leave the wording of the reason alone, because this test is about the search. For the file of blocks I expect the same text back, since the blocks are joined by line ends and the single-block check already shows a line end after the last one.

A reader that remembers an end position is fast but easy to get wrong, so I also want small inputs that fail legibly if the remembered position goes stale. With `HHH`, a stray end and then `III`, both blocks must come out whole and the stray end must close neither. With two open beginnings before `JJJ`, only the `JJJ` block must come out; the present table has only one open beginning in front of a block.

I considered asserting an elapsed time and decided against it. A threshold strict enough to be useful would fail on a loaded machine, whereas the cost of a repeated search at this size is so large that the test visibly hangs. That remains a weaker signal than a failed check, and I accept it.

The cases have to pass with the reader as it stands. I expect them to, but the run time of the missing-end case still has to be checked, since it is probably the most sensitive to how the search is written. The four texts take roughly 4 MB each, which is fine for a test, and every case writes to the same path, because opening the stream for output truncates the previous content. The test's name and comment change as well, as beginnings are now only one of the layouts.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,17 @@
     return blocks;
 }
 
+// `filler` as many times as the bound leaves room for, and `last` after it.
+std::string filledToLimit(const std::string &filler, const std::string &last)
+{
+    std::string text;
+    text.reserve(net::kCaCertificatesFileLimit);
+    while (text.size() + filler.size() + last.size() <= net::kCaCertificatesFileLimit)
+        text += filler;
+    text += last;
+    return text;
+}
+
 } // namespace
 
 TEST(CaCertificatesFile, BlocksAreTakenInTheirOrderAndAnOpenOneGivesWayToTheNext)
@@ -43,6 +56,8 @@
         {"a block left open", kBegin + "\nlost\n" + block("CCC") + "\n", {block("CCC")}},
         {"no end at all", kBegin + "\nDDD\n" + kBegin + "\n", {}},
         {"an end before any beginning", kEnd + "\n" + block("EEE"), {block("EEE")}},
+        {"an end between two blocks", block("HHH") + "\n" + kEnd + "\n" + block("III"), {block("HHH"), block("III")}},
+        {"two blocks left open in a row", kBegin + "\nlost\n" + kBegin + "\nlost\n" + block("JJJ"), {block("JJJ")}},
         // The beginning's closing dashes are not the start of an end, nor the end's closing dashes of a beginning.
         {"an end inside the beginning", "-----BEGIN CERTIFICATE-----END CERTIFICATE-----\n", {}},
         {"a beginning inside the end", block("FFF") + "BEGIN CERTIFICATE-----\nGGG\n" + kEnd, {block("FFF")}},
@@ -53,20 +68,29 @@
     }
 }
 
-// A file as large as the bound, all beginnings but for one block at its end: each beginning looked for the end
-// afresh, through the whole rest of the file, and the file took minutes to read, the program's window and bus
-// frozen meanwhile.
-TEST(CaCertificatesFile, AFileOfBeginningsIsReadOnceThrough)
+// A file as large as the bound, whichever markers fill it. With beginnings and one block at the end, each beginning
+// looked for the end afresh, through the whole rest of the file, and the file took minutes to read, the program's
+// window and bus frozen meanwhile; with no end at all there is not even one to find.
+TEST(CaCertificatesFile, AFileFullOfMarkersIsReadOnceThrough)
 {
-    const std::string last = block("MIIB");
-    std::string text;
-    text.reserve(net::kCaCertificatesFileLimit);
-    while (text.size() + kBegin.size() + 1 + last.size() + 1 <= net::kCaCertificatesFileLimit)
-        text += kBegin + "\n";
-    text += last + "\n";
-    const std::string path = testing_support::testRoot() + "/beginnings.pem";
-    std::ofstream(path, std::ios::binary) << text;
-    std::string why;
-    EXPECT_EQ(net::ReadCaCertificatesFile(path, why), last + "\n");
-    EXPECT_EQ(why, "");
+    const std::string last = block("MIIB") + "\n";
+    const std::string full = filledToLimit(last, "");
+    const struct {
+        const char *what;
+        std::string text;
+        std::optional<std::string> read;
+    } cases[] = {
+        {"beginnings, then a block", filledToLimit(kBegin + "\n", last), last},
+        {"beginnings and no end at all", filledToLimit(kBegin + "\n", ""), std::nullopt},
+        {"ends, then a block", filledToLimit(kEnd + "\n", last), last},
+        {"blocks throughout", full, full},
+    };
+    const std::string path = testing_support::testRoot() + "/markers.pem";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary) << c.text;
+        std::string why;
+        EXPECT_EQ(net::ReadCaCertificatesFile(path, why), c.read);
+        EXPECT_EQ(why.empty(), c.read.has_value());
+    }
 }
